The set list window's tests leave much of its job unchecked. After a save, only two of the twelve captions are compared with the window. No test compares the panels and the three record columns directly with the downloaded set. Please cover what the window shows for a set, and widen the read-back to all twelve captions. Also cover saving over a longer old file, saving several thousand records, saving under a name that a folder already has, and the window reporting a running save while its dialog is open. Program behaviour must stay as it is.

The read-back part of the save test opens the TAB file again, checks that the reading is complete and of kind Logger2, and then compares captions. It compares exactly two of them, BoardLevel and BoardMaxdB, with the panels of the window. The rows are compared as a whole, so they are well covered, but ten other captions can be read back wrongly without this block noticing.

There is a second weakness in that comparison. It sets the file against the panels, and never sets the panels against the set that was handed to showSet. If showSet put the Board05 value on Board10 and the save read the two panels in the same wrong order, the file would still be right and the two captions compared would still agree. Only the user, looking at the window, would see the mistake. A direct comparison of the window with the set catches this.

I want one table that both checks can walk. Each entry holds the caption's name in the reader's map, a pointer to the DataList panel member, and a pointer to the matching LoggerHeader field. The read-back loop uses the name and the panel, and the new display test uses the panel and the field. Writing twelve comparisons twice would be longer, and it would invite the very mix-up the tests should find.

Inside a loop, a plain QCOMPARE would report two texts but not which board they belong to. I therefore use QVERIFY2 with the entry's name as the message. A failure then says "Board90", which is more useful for finding a swapped pair than the two values alone.

The display test also looks at the grids. RecordList is documented as the shared model behind the three one-column grids, with row 0 as the title and record k in row k. So after showSet each GridN entry should have one row more than the set has records. Its cell at row k + 1 should be the set's text for record index k, and its title should still be the list's title. This belongs next to freshWindow, which ends by checking that a fresh window asks nothing.

Next is the save in progress. DataList documents saving() as true while a save runs, its dialog included. The seam in init appends the request to asked and returns an answer, so no test can tell what saving() returned at that moment. Reading it after the click is too late, because the save is over by then. The seam is the right place to sample it, since it runs exactly while the dialog would be open.

I record the sample in a list parallel to asked, so that index n in one list belongs to index n in the other. The seam is installed before the window is built, so the lambda tests w before it calls saving(). With the present lines, a save that set its flag only after the dialog returned would pass unnoticed. With the new list, the entry for that dialog would be false and the check would fail.

The same sample is worth checking for the cancelled dialog. The present lines check that a cancel adds only its own request, which makes three in total. I add that the third request came while saving() was true, and that saving() is false afterwards. A cancel is probably an early way out of Save, and that is where a flag is most easily left set.

Then comes replacing an existing file. The header promises that the old file is replaced only when the new one is complete, so none of the old bytes may remain. The test needs an old file longer than the new one, because leftovers from an equally long file could not be seen. I fill the target with four times the reference length of the letter x. A writer that overwrote in place without truncating would leave three reference lengths of x at the end, and the comparison with golden() would fail.

For a long set I reuse the captions of goldenSet and generate 5000 records. Record 1 is "1", "2016/03/23 10:00:00", " 30.0*", and record 5000 is "5000", "2016/03/23 16:56:35", " 49.9". The times stay within one day and the levels stay between 30.0 and 89.9, so the texts look like ordinary records. The star on each seventh record, starting with the first, keeps the cell lengths uneven, so a wrong cell boundary would show up.

That file has no reference of its own, and I do not want to add one. The part before the first record must equal the same part of the reference file, because the captions and the interval are the same. The number of line ends must be that of the reference plus 5000 less its 5 records. Finally, reading the file back must give rows equal to the list's records. Together these three checks pin the file down without repeating the writer's code in the test.

The failing save needs a case where something already exists under the chosen name. A read-only file is a poor choice, since whether it can be replaced depends on the platform and the user's rights. A folder cannot be replaced by a file, so it is a dependable way to make the save fail. I put one small file in the folder and check that the folder's contents and that file's bytes are the same afterwards.

In that case I check that the second request is a message, but not its wording. The reason probably comes from the system and may differ from one failure to another. Afterwards the test saves again under a free name and expects the reference bytes. This shows that the failed attempt left both the data and the save command usable, which matters more to the user than the message text.

Some things I leave out on purpose. The headers do not settle whether a second showSet replaces or extends the rows, or what saving an empty list writes, so a test of either would be a guess about behaviour. The comma form stays outside the read-back, as it is now. No existing check is dropped, because BoardLevel and BoardMaxdB are both in the table. The file's opening comment has to mention the shown set as well, since it speaks only of the start and the save.

@@ -1,4 +1,4 @@
-// The set list window: its start, and its save read back byte for byte.
+// The set list window: its start, the set it shows, and its save read back byte for byte.
 
 #include "meter/core/logger.h"
 #include "meter/core/modulestate.h"
@@ -52,6 +52,47 @@
     return s;
 }
 
+// The captions of goldenSet over many records, five seconds apart; each seventh level has a star.
+Logger::DecodedSet longSet(int records)
+{
+    Logger::DecodedSet s = goldenSet();
+    s.rows.clear();
+    for (int k = 0; k < records; ++k) {
+        const int t = 5 * k;
+        QString level = QStringLiteral(" %1").arg(30 + (k % 600) / 10.0, 0, 'f', 1);
+        if (k % 7 == 0) level += QLatin1Char('*');
+        s.rows.append(QString::number(k + 1),
+                      QStringLiteral("2016/03/23 %1:%2:%3")
+                          .arg(10 + t / 3600)
+                          .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(t % 60, 2, 10, QLatin1Char('0')),
+                      level);
+    }
+    return s;
+}
+
+// The twelve captions: the name the reader gives each, its panel and its value in a set.
+struct Board
+{
+    const char* name;
+    SSPanel* DataList::*panel;
+    QString DataFile::LoggerHeader::*value;
+};
+const Board boards[] = {
+    {"BoardCA", &DataList::BoardCA, &DataFile::LoggerHeader::BoardCA},
+    {"BoardSFI", &DataList::BoardSFI, &DataFile::LoggerHeader::BoardSFI},
+    {"BoardLevel", &DataList::BoardLevel, &DataFile::LoggerHeader::BoardLevel},
+    {"Board05", &DataList::Board05, &DataFile::LoggerHeader::Board05},
+    {"Board10", &DataList::Board10, &DataFile::LoggerHeader::Board10},
+    {"Board50", &DataList::Board50, &DataFile::LoggerHeader::Board50},
+    {"Board90", &DataList::Board90, &DataFile::LoggerHeader::Board90},
+    {"Board95", &DataList::Board95, &DataFile::LoggerHeader::Board95},
+    {"BoardMaxdB", &DataList::BoardMaxdB, &DataFile::LoggerHeader::BoardMaxdB},
+    {"BoardMaxTime", &DataList::BoardMaxTime, &DataFile::LoggerHeader::BoardMaxTime},
+    {"BoardSEL", &DataList::BoardSEL, &DataFile::LoggerHeader::BoardSEL},
+    {"BoardLeq", &DataList::BoardLeq, &DataFile::LoggerHeader::BoardLeq},
+};
+
 // Builds the reply a save dialog would give: a path and a 1-based filter index.
 Platform::DialogAnswer file(const QString& path, int filter)
 {
@@ -71,6 +112,8 @@
     // once it is empty, a default answer is returned.
     QList<Platform::DialogRequest> asked;
     QList<Platform::DialogAnswer> answers;
+    // What saving() told at each request, in step with asked.
+    QList<bool> savingWhenAsked;
     std::unique_ptr<DataList> w;
 
 private slots:
@@ -80,8 +123,10 @@
     {
         asked.clear();
         answers.clear();
+        savingWhenAsked.clear();
         Platform::setDialogSeam([this](const Platform::DialogRequest& r) {
             asked.append(r);
+            savingWhenAsked.append(w && w->saving());
             return answers.isEmpty() ? Platform::DialogAnswer{} : answers.takeFirst();
         });
         resetModuleState();
@@ -103,6 +148,25 @@
         }
         QCOMPARE(w->Toolbar1->button(1)->toolTip(), QStringLiteral("Save As"));
         w->Toolbar1->button(2)->click(); // "Print" does nothing
+        QVERIFY(asked.isEmpty());
+    }
+
+    // The window against the set itself: a save alone would not show two panels mixed up both
+    // when they are filled and when they are written.
+    void showsTheSet()
+    {
+        const Logger::DecodedSet s = goldenSet();
+        w->showSet(goldenSet());
+        for (const Board& b : boards)
+            QVERIFY2(((*w).*b.panel)->caption() == s.header.*b.value, b.name);
+        QVERIFY(w->list().records() == s.rows);
+        for (int c = 0; c < 3; ++c) {
+            const FlexGrid* grid = w->GridN[size_t(c)];
+            QCOMPARE(grid->rows(), int(s.rows.size()) + 1);
+            QCOMPARE(grid->textMatrix(0, 0), w->list().title(c));
+            for (int k = 0; k < int(s.rows.size()); ++k)
+                QCOMPARE(grid->textMatrix(k + 1, 0), s.rows.text(k, c));
+        }
         QVERIFY(asked.isEmpty());
     }
 
@@ -142,8 +206,8 @@
         const DataFile::ReadResult r = DataFile::readFile(path);
         QVERIFY(r.complete());
         QCOMPARE(r.kind, DataFile::Kind::Logger2);
-        QCOMPARE(r.captions.value("BoardLevel"), w->BoardLevel->caption());
-        QCOMPARE(r.captions.value("BoardMaxdB"), w->BoardMaxdB->caption());
+        for (const Board& b : boards)
+            QVERIFY2(r.captions.value(b.name) == ((*w).*b.panel)->caption(), b.name);
         QVERIFY(r.rows == w->list().records());
     }
 
@@ -188,6 +252,70 @@
         w->Toolbar1_ButtonClick(QStringLiteral("Save"));
         // A cancelled dialog adds only its own request and shows no message.
         QCOMPARE(asked.size(), 3);
+        QVERIFY(savingWhenAsked.value(2));
+        QVERIFY(!w->saving());
+    }
+
+    // The old file is longer than the new one, so any byte left of it would show.
+    void saveReplacesTheOldFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("old"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(4 * golden().size(), 'x'));
+        old.close();
+        loggerState().LoggerInterval = "5";
+        w->showSet(goldenSet());
+        answers.append(file(path, 1));
+        w->Toolbar1_ButtonClick(QStringLiteral("Save"));
+        QVERIFY(savingWhenAsked.value(0)); // the dialog is part of the save
+        QVERIFY(!w->saving());
+        QCOMPARE(fileContents(path), golden());
+    }
+
+    void saveOfManyRecords()
+    {
+        loggerState().LoggerInterval = "5";
+        w->showSet(longSet(5000));
+        const QString path = dir.filePath(QStringLiteral("long"));
+        answers.append(file(path, 1));
+        w->Toolbar1_ButtonClick(QStringLiteral("Save"));
+        // Up to the first record the file is the reference file, then comes one line a record.
+        const QByteArray bytes = fileContents(path);
+        const QByteArray reference = golden();
+        const qsizetype head = reference.indexOf("\r\n1\t") + 2;
+        QVERIFY(head > 1);
+        QVERIFY(bytes.startsWith(reference.first(head)));
+        QCOMPARE(bytes.count("\r\n"), reference.count("\r\n") - 5 + 5000);
+        const DataFile::ReadResult r = DataFile::readFile(path);
+        QVERIFY2(r.complete(), qPrintable(r.message));
+        QCOMPARE(r.rows.size(), 5000);
+        QVERIFY(r.rows == w->list().records());
+    }
+
+    // A folder cannot be replaced by a file: it stays as it was, and the next save works.
+    void saveUnderAFoldersName()
+    {
+        const QString path = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(path));
+        QFile keep(QDir(path).filePath(QStringLiteral("keep")));
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.write("kept");
+        keep.close();
+        loggerState().LoggerInterval = "5";
+        w->showSet(goldenSet());
+        answers.append(file(path, 1));
+        w->Toolbar1_ButtonClick(QStringLiteral("Save"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].kind, Platform::DialogRequest::Message);
+        QVERIFY(!w->saving());
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("keep")));
+        QCOMPARE(fileContents(keep.fileName()), QByteArray("kept"));
+        const QString free = dir.filePath(QStringLiteral("free"));
+        answers.append(file(free, 1));
+        w->Toolbar1_ButtonClick(QStringLiteral("Save"));
+        QCOMPARE(fileContents(free), golden());
     }
 };
 
